call_peak only ever measures a single call, so it cannot show what several calls under way at the same time add to the resident memory, although the client is made for concurrent calls. Let the benchmark take an optional number of calls as a third argument, warm up with that many, and report the peak, the value bytes and the time for all of them together. When the number is given, the JSON line should also carry it and the peak per call. A fault or an empty answer in any call fails the run, and a number below one gets the usage text. Without the argument, the JSON fields stay as they are.

The program makes one warm-up call and one measured call, each through callOnce, and the argument check accepts exactly two URLs. The Receiver is built around that single call. Its onMessage sets bytes to zero, sums the returned values, sets ok from bytes > 0 and quits the event loop. The reported peak therefore always belongs to one response being received and decoded on its own.

That leaves a real question open. Tolvex::Client is documented to run concurrent calls and opens up to 16 connections per host by default, so an application can easily have several large bodies in memory at once. Multiplying the figure for one call is only a guess, because buffers, parser state and decoded values of different calls overlap by varying amounts. The benchmark already resets and reads VmHWM, so it only lacks a way to start several calls and to wait for all of them.

Simply issuing several calls from callOnce would not work with the present Receiver. The first message would quit the loop while the others are still on their way, and any later message would discard the earlier byte count, because bytes is reset inside onMessage. So the Receiver needs a count of calls that still lack values, and the reset has to move to the place where a round of calls starts. I rename callOnce to callAll, since its old name would be wrong.

I considered repeating the measured call one after another and reporting a median. That answers a different question, and it would also be biased: after the first large response the allocator probably keeps part of the freed memory, so later calls would start from a higher resident size and appear cheaper. Concurrent calls after a single peak reset avoid this, because there is still only one measured interval per process.

The decoded values need some care. If each result were released as soon as its slot returned, the peak would depend on how the responses happen to interleave. The Receiver therefore keeps each result until the round is over. QVariantList is implicitly shared, so keeping a result does not copy its payload. The values kept from the warm-up must be gone before VmRSS is read, so they are cleared next to the existing delivery of the DeferredDelete events. The values of the measured round are not released inside the timed section, so freeing them does not count towards seconds.

The success condition has to stay strict. Today an answer without any counted bytes leaves ok false and fails the run. With several calls, a total above zero could hide one empty answer, so I check the bytes of each call. Only a call with bytes lowers pending, and ok becomes true only when pending reaches zero. An empty answer quits the loop at once, as it does now. A fault never lowers pending, so even if another message is delivered after the fault has asked the loop to quit, the round cannot count as successful. The client promises exactly one outcome per call, which makes this counting sound.

The connection cap matters as well. With the default, a seventeenth call would wait for a free connection and the measurement would no longer be of that many calls at once. For more than one call I raise or lower the cap to the number of calls; for a single call the setting is not touched. The warm-up uses the same number, so the connections are probably open before the baseline is taken. Whether the responses really overlap also depends on the server: one that serves requests strictly in sequence will show less overlap, and that has to be kept in mind when choosing it.

Take four calls whose answers are each one QByteArray of 1048576 bytes. The present lines reject the extra argument with the usage text and return 2. With two URLs only, they report values_bytes as 1048576. Under the new lines pending starts at 4, each message adds 1048576 to bytes, and the loop quits on the fourth, so values_bytes is 4194304. If the resident size before the calls is 40000 KiB and the peak is 72000 KiB, peak_delta_kib is 32000 and the peak per call is 8000.0.

The output must remain usable for whatever reads the line today. I keep the existing keys in their order and append calls and peak_delta_per_call_kib only when the third argument is present. Run with two URLs, the line has the same fields as before. Passing 1 explicitly does print the two extra keys, which is convenient for a script that sweeps over several counts and wants a uniform line.

The third argument is read with QByteArray::toInt and its success flag. An argument such as "abc", "0" or "-2" leads to the usage text and exit code 2, and so does any other number of arguments. The limit of 120 seconds remains a single timer for the whole round, not one per call, so a large count against a slow server can run into it and fail.

A check should run the program with two URLs and confirm that the extra keys are absent, then with a count of 4 and confirm that values_bytes is four times as large for the same body. It should also cover a count of 0, and a server that answers one of several calls with a fault or an empty value, where the run has to return 1. The exact peak should not be pinned, because it depends on the allocator and on timing.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
-// The peak resident memory one real call adds, from the request to the decoded values.
+// The peak resident memory real calls add, from the request to the decoded values.
 //
-//   call_peak URL WARMUP_URL
+//   call_peak URL WARMUP_URL [CALLS]
 //
-// One warm-up call to WARMUP_URL first, a small body of the same shape (connections,
-// libraries, first allocations), then the peak is reset and one call to URL is timed. Prints one JSON line with the body's
-// size, the peak added over the resident size before the call, and the seconds; a fault
-// makes the run fail.
+// CALLS calls are made at once, one when it is left out. They go to WARMUP_URL first, for a
+// small body of the same shape (connections, libraries, first allocations), then the peak
+// is reset and the calls to URL are timed together. Prints one JSON line with the size of
+// all the decoded values, the peak added over the resident size before the calls, and the
+// seconds until the last outcome; with CALLS given, also that number and the peak added
+// per call. A fault or an empty answer makes the run fail.
 #include "peakmem.h"
 
 #include <TolvexClient/client.h>
@@ -27,7 +29,9 @@
     Q_OBJECT
 public:
     QEventLoop *loop = nullptr;
-    qint64 bytes = 0; // the decoded values' own bytes
+    QList<QVariantList> values; // kept, so that the peak covers the values of all the calls
+    int pending = 0; // the calls still without values
+    qint64 bytes = 0; // the decoded values' own bytes, summed over the calls
     long peakKiB = -1;
     bool ok = false;
 
@@ -35,15 +39,21 @@
     void onMessage(const QVariantList &result, const QVariant &)
     {
         peakKiB = bench_status_kib("VmHWM"); // the values are still alive here
-        bytes = 0;
+        values.append(result);
+        qint64 callBytes = 0;
         for (const QVariant &v : result) {
             if (v.userType() == QMetaType::QByteArray)
-                bytes += v.toByteArray().size();
+                callBytes += v.toByteArray().size();
             else
-                bytes += v.toList().size() * 1024;
+                callBytes += v.toList().size() * 1024;
         }
-        ok = bytes > 0;
-        loop->quit();
+        bytes += callBytes;
+        // An empty answer ends the run like a fault: its call stays pending.
+        if (callBytes > 0)
+            --pending;
+        ok = pending == 0;
+        if (ok || callBytes == 0)
+            loop->quit();
     }
     void onFault(int code, const QString &text, const QVariant &)
     {
@@ -52,14 +62,19 @@
     }
 };
 
-bool callOnce(Tolvex::Client &client, Receiver &receiver)
+// Starts the calls together and waits for the last outcome; true when each brought values.
+bool callAll(Tolvex::Client &client, Receiver &receiver, int calls)
 {
     QEventLoop loop;
     receiver.loop = &loop;
     receiver.ok = false;
+    receiver.pending = calls;
+    receiver.bytes = 0;
     QTimer::singleShot(120 * 1000, &loop, &QEventLoop::quit);
-    client.call(QStringLiteral("get"), QVariantList(), &receiver, SLOT(onMessage(QVariantList,QVariant)), &receiver,
-                SLOT(onFault(int,QString,QVariant)));
+    for (int i = 0; i < calls; ++i) {
+        client.call(QStringLiteral("get"), QVariantList(), &receiver, SLOT(onMessage(QVariantList,QVariant)),
+                    &receiver, SLOT(onFault(int,QString,QVariant)));
+    }
     loop.exec();
     return receiver.ok;
 }
@@ -69,29 +84,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: call_peak URL WARMUP_URL\n");
+    int calls = 1;
+    bool argsOk = argc == 3;
+    if (argc == 4)
+        calls = QByteArray(argv[3]).toInt(&argsOk);
+    if (!argsOk || calls < 1) {
+        std::fprintf(stderr, "usage: call_peak URL WARMUP_URL [CALLS]\n");
         return 2;
     }
     Tolvex::Client client(QUrl(QString::fromLocal8Bit(argv[2]), QUrl::StrictMode));
     client.setMaximumResponseSize(qint64(1) << 40);
+    if (calls > 1)
+        client.setMaximumConnectionsPerHost(calls); // none waits for another's connection
     Receiver receiver;
-    if (!callOnce(client, receiver))
+    if (!callAll(client, receiver, calls))
         return 1;
     // What the warm-up left (its values, the queries waiting for deletion) goes first.
+    receiver.values.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     client.setUrl(QUrl(QString::fromLocal8Bit(argv[1]), QUrl::StrictMode));
     const long before = bench_status_kib("VmRSS");
     const int reset = bench_reset_peak();
     QElapsedTimer timer;
     timer.start();
-    if (!callOnce(client, receiver))
+    if (!callAll(client, receiver, calls))
         return 1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("{\"values_bytes\": %lld, \"rss_before_kib\": %ld, \"peak_delta_kib\": %ld, \"seconds\": %.6f, "
-                "\"peak_reset\": %s}\n",
+                "\"peak_reset\": %s",
                 static_cast<long long>(receiver.bytes), before, receiver.peakKiB - before, seconds,
                 reset ? "true" : "false");
+    if (argc == 4) {
+        std::printf(", \"calls\": %d, \"peak_delta_per_call_kib\": %.1f", calls,
+                    static_cast<double>(receiver.peakKiB - before) / calls);
+    }
+    std::printf("}\n");
     return 0;
 }
 
